Holding Escape while a drawing loads brings up the load interruption dialog, but the key's auto-repeat can close it before the user answers. Closing it with Escape can bring it straight back, and switching to another program with Escape held leaves the key counted as down. The question should wait for a deliberate answer, and neither case should make it appear again by itself.

TEscapeWatch records in `down` whether Escape is held, and the drawing readers poll that through EscapeKeyDown. When it is true they call AskLoadAbort, which clears `down` and runs the modal dialog. The filter ignores auto-repeated events for `down`, which is right, but it still passes them on to the focused widget. The dialog is shown precisely while Escape is held, and it is a QDialog, which treats an Escape key press as a rejection whether or not it is a repeat. TLadenabbruch declares no key handling of its own, so a key held a moment too long probably dismisses the question, most likely with the "Weiterladen" answer.

There are two further ways for the state to go wrong. If the user presses Escape afresh to close the dialog, that press sets `down` to true again, and AskLoadAbort returns without clearing it. A reader that polls before the release is processed then asks a second time. Also, if the program loses the focus while Escape is held, the release goes to the other program, so `down` stays true until the next Escape release or the next question, and a later load can start with an unwanted question.

I want to solve this in the watch, because it already sees every key event of the application and can tell a repeat from a fresh press. An `asking` flag, set only around the dialog call, lets the filter swallow repeated Escape events during that time. Swallowing them always would change how a held Escape behaves in the rest of the program, and ignoring Escape in the dialog altogether would take away a normal way to close it. For the lost release, ApplicationStateChange is the fitting event: any state other than Qt::ApplicationActive clears `down`. Its event class comes with the QKeyEvent header, so no new include is needed.

Take a press followed by a repeat while the question is open. Today the press sets `down` to true, AskLoadAbort sets it to false, and the repeat falls through to QObject::eventFilter, which returns false, so the dialog receives the key. With the change the filter returns true for that repeat and the dialog stays open. Now take a fresh press inside the dialog. Today `down` is true when AskLoadAbort returns; afterwards it is false, while the returned answer is still the one the dialog gave.

A fresh Escape press must still reach the dialog, and repeats outside the question must still pass through, since only `asking` makes the filter swallow them. Tests should pin down both of these, along with EscapeKeyDown being false after the dialog has been closed by Escape and after the application has become inactive with the key held. Becoming active again must not touch `down`, so that a press made after returning still counts.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Follows the Escape key for the readers, which ask while they read.
+// Follows the Escape key for the readers, which ask while they read. While
+// they ask, the auto-repeat of the press that brought the question up is kept
+// from the dialog, which would take it for an answer.
 class TEscapeWatch : public QObject {
  public:
   bool down = false;
+  // True while the load interruption dialog is open.
+  bool asking = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-        down = event->type() == QEvent::KeyPress;
+      if (key->key() == Qt::Key_Escape) {
+        if (!key->isAutoRepeat())
+          down = event->type() == QEvent::KeyPress;
+        else if (asking)
+          return true;
+      }
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+      // Without the focus the release of a held key goes to another program.
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) down = false;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -83,8 +95,14 @@
 bool TFenster::EscapeKeyDown() { return EscapeWatch().down; }
 
 int TFenster::AskLoadAbort() {
-  EscapeWatch().down = false;
-  return RunLoadInterruptionDialog(this, ShowHelpTopic);
+  TEscapeWatch& watch = EscapeWatch();
+  watch.down = false;
+  watch.asking = true;
+  const int answer = RunLoadInterruptionDialog(this, ShowHelpTopic);
+  watch.asking = false;
+  // An Escape press that closed the dialog was its answer: it does not ask again.
+  watch.down = false;
+  return answer;
 }
 
 void TFenster::ShowMissingHatches(const std::string& label, const std::vector<std::string>& names) {
